The campaign test of injected flood waits claims that an error set up for documents leaves texts alone. However, its only text goes out before the error is set up, so the test would also pass if the error hit any kind of content. Show that a text sent while the document error is waiting is delivered and journaled. Show the reverse as well: a document passes while an error for texts is waiting. The journal setting should also not outlive the test when a check fails halfway, because later tests in the same process would inherit it.

The journaled test arms a `send_failed` error for `sendMessage` with `content` set to `inputMessageDocument`, and its comment says that the text above passed while the file fails. That is true, but it proves little. The text was sent before the error was armed, so the double had no error waiting when it handled that text. The next send after the injection is the document itself, which takes the error whether or not the double looks at the kind of content.

Consider a double that ignores `content` completely. Under the present lines, the text succeeds, the error is armed, the document fails with `CONTACT_SYNC_RATE_LIMITED:2`, the repeated document succeeds, and the journal holds two lines. These are exactly the results that the test expects, so the broken filter goes unnoticed. If a text is sent between arming the error and sending the document, that text takes the error in the broken double, and the test stops at the check that the text was sent.

The smallest repair is therefore to send the same `text` once more right after the injection and to require success. The document must still fail afterwards with the same `CONTACT_SYNC_RATE_LIMITED:2`. This also shows that the unmatched text did not use up the waiting error. Moving the original text send below the injection would cover the filter too, but the checks that no second Markdown parse happens follow that first send. I prefer to leave them working on a run with no error armed.

The extra send changes the numbers at the end of the test. Four sends are now tried and three succeed, so the journal must hold three lines: the text, the text again, and the document. Each line is compared with the message id that the service returned for that particular send, so the second text needs an expectation of its own and the document moves to index 2. I also want to pin that the double received four `sendMessage` requests. With a count of four, the refused document accounts for one request and the later success belongs to the explicit second call, not to a hidden retry.

One direction alone still leaves a gap. A double that applied every injected send error to documents, whatever `content` said, would pass the improved test. So I add a mirrored case that arms the error for `inputMessageText` and sends a document first. The document must be delivered, the text after it must fail, and the same text must go through when it is sent again. Here the wait is 7 seconds instead of 2, so the expected error is `CONTACT_SYNC_RATE_LIMITED:7`. The two cases together show that the number comes from the message and is not a constant.

The mirrored case checks the kinds of the three `sendMessage` requests in order: a document, then two texts. That ties the outcomes to the content that really reached the double. I leave the journal out of this case, because the first test already covers what is journaled, and the request list is enough to establish which kind was sent when. The case does set the same `send_delay` of 20 to 60 milliseconds as the journaled test. The double probably leaves a message pending until it is told how to answer, and a send only returns an id once Telegram has confirmed the message.

Both tests need the same injection command, with a different kind of content and a different number of seconds. Written out twice, the nested braces would hide the two values that matter, so a small helper, `flood_wait_on`, builds the command from them. It can use `tdlib_error` and `plain` from the delivery fixture, which already produce a TDLib error object and convert it to the unordered form that the control socket takes. For documents and 2 seconds the message remains `Too Many Requests: retry after 2`, so the command carries the same values as today.

The second weakness is the cleanup of `QP_FAKE_TDLIB_SEND_JOURNAL`. The test sets the variable near its start and calls `::unsetenv` after the last send. Several `ASSERT_` checks stand in between, and a failing one returns from the test body at once. The variable then stays set and points into a `TempDir` that has just been removed. If the document is not refused, for example, `ASSERT_FALSE(flooded)` returns and the `::unsetenv` call is never reached. Any later test in the same process then starts with a journal path that belongs to someone else.

A scope object solves this better than turning the assertions into `EXPECT_` checks, since the code after them dereferences results that must exist. `SendJournalVariable` sets the variable in its constructor and removes it in its destructor, which also runs on an early return. It is declared after `directory`, so it is destroyed first, and the variable is gone before the folder is. It is also constructed before `start_online()`, just where the `::setenv` call stands now, so the double still finds the variable in place when it starts.

On the successful path, the only difference in timing is that the journal is now read while the variable is still set. That should not matter, because `journal_lines` is given the path directly and does not consult the environment. The existing checks on the error text, the repeated document and the exact journal contents all stay. The only expectations that move are the line count and the document's position, and both follow from the additional text. Nothing in the service or in the double has to change for this.

@@ -21,6 +21,26 @@
         if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Names the double's journal file in the environment for as long as it lives, so that a failed
+// assertion, which leaves the test at once, does not hand the variable on to the next test.
+class SendJournalVariable {
+public:
+    explicit SendJournalVariable(const std::filesystem::path& path) { ::setenv(kName, path.c_str(), 1); }
+    ~SendJournalVariable() { ::unsetenv(kName); }
+    SendJournalVariable(const SendJournalVariable&) = delete;
+    SendJournalVariable& operator=(const SendJournalVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "QP_FAKE_TDLIB_SEND_JOURNAL";
+};
+
+// The command that makes the double refuse the next send of one kind of content with a flood wait.
+nlohmann::json flood_wait_on(const std::string& content, int seconds) {
+    const auto message = "Too Many Requests: retry after " + std::to_string(seconds);
+    return {{"op", "inject"}, {"method", "sendMessage"}, {"content", content},
+            {"action", "send_failed"}, {"error", plain(tdlib_error(429, message))}};
 }
 
 TEST_F(DeliveryTest, campaign_markdown_gives_entities_in_utf16_units) {
@@ -48,7 +68,7 @@
 TEST_F(DeliveryTest, a_formatted_campaign_text_is_sent_as_it_stands_and_journaled) {
     qp::test::TempDir directory("journal");
     const auto journal = directory.path() / "sent.jsonl";
-    ::setenv("QP_FAKE_TDLIB_SEND_JOURNAL", journal.c_str(), 1);
+    const SendJournalVariable variable(journal);
     // The journal variable is already in the environment when the double is loaded and started
     // here.
     start_online();
@@ -67,10 +87,11 @@
     EXPECT_TRUE(executed_requests("parseMarkdown").empty());
     EXPECT_EQ(sent_requests("sendMessage").at(0)["input_message_content"]["text"], plain(text));
 
-    // A flood wait injected on documents only: the text above passed, the file fails as TDLib reports it.
-    world.call({{"op", "inject"}, {"method", "sendMessage"}, {"content", "inputMessageDocument"},
-                {"action", "send_failed"},
-                {"error", {{"@type", "error"}, {"code", 429}, {"message", "Too Many Requests: retry after 2"}}}});
+    // A flood wait injected on documents only: a text sent while it waits passes and leaves it in
+    // place, then the file fails as TDLib reports it.
+    world.call(flood_wait_on("inputMessageDocument", 2));
+    auto passed = service->send_campaign_formatted(account.id, std::to_string(kChat), text);
+    ASSERT_TRUE(passed) << passed.error();
     auto flooded = service->send_campaign_attachment(account.id, std::to_string(kChat), "/files/a.pdf", "cap", "pdf");
     ASSERT_FALSE(flooded);
     // The seconds to wait are taken from TDLib's message, "retry after 2", and put behind the
@@ -79,18 +100,43 @@
     // The injected error served one send, so the same document now goes through.
     auto again = service->send_campaign_attachment(account.id, std::to_string(kChat), "/files/a.pdf", "cap", "pdf");
     ASSERT_TRUE(again) << again.error();
-    ::unsetenv("QP_FAKE_TDLIB_SEND_JOURNAL");
+    // One request for each call: the refused document was not sent again behind the caller's back.
+    EXPECT_EQ(sent_requests("sendMessage").size(), 4u);
 
     // Only what was reported as sent is in the journal.
     const auto lines = journal_lines(journal);
-    // Three sends were tried and two succeeded: the text and the second attempt at the document.
-    ASSERT_EQ(lines.size(), 2u);
+    // Four sends were tried and three succeeded: the text twice and the second attempt at the
+    // document.
+    ASSERT_EQ(lines.size(), 3u);
     // The journal holds the id as a number while the service returns it as a string, hence the
     // conversion.
     EXPECT_EQ(lines[0], (nlohmann::json{{"chat_id", kChat}, {"kind", "text"}, {"text", "Hi **not bold**"},
                                         {"path", nullptr}, {"message_id", std::stoll(*sent)}}));
-    EXPECT_EQ(lines[1], (nlohmann::json{{"chat_id", kChat}, {"kind", "document"}, {"text", "cap"},
+    EXPECT_EQ(lines[1], (nlohmann::json{{"chat_id", kChat}, {"kind", "text"}, {"text", "Hi **not bold**"},
+                                        {"path", nullptr}, {"message_id", std::stoll(*passed)}}));
+    EXPECT_EQ(lines[2], (nlohmann::json{{"chat_id", kChat}, {"kind", "document"}, {"text", "cap"},
                                         {"path", "/files/a.pdf"}, {"message_id", std::stoll(*again)}}));
+}
+
+TEST_F(DeliveryTest, a_flood_wait_on_texts_lets_a_document_through) {
+    start_online();
+    world.call({{"op", "send_delay"}, {"min_ms", 20}, {"max_ms", 60}});
+    world.call(flood_wait_on("inputMessageText", 7));
+    // The document goes first: an error that ignored the kind of content would be spent on it.
+    auto document = service->send_campaign_attachment(account.id, std::to_string(kChat), "/files/a.pdf", "cap", "pdf");
+    ASSERT_TRUE(document) << document.error();
+    auto flooded = service->send_campaign_formatted(account.id, std::to_string(kChat), formatted("Hello"));
+    ASSERT_FALSE(flooded);
+    EXPECT_EQ(flooded.error(), "CONTACT_SYNC_RATE_LIMITED:7");
+    auto again = service->send_campaign_formatted(account.id, std::to_string(kChat), formatted("Hello"));
+    ASSERT_TRUE(again) << again.error();
+
+    const std::vector<std::string> kinds = {"inputMessageDocument", "inputMessageText", "inputMessageText"};
+    const auto requests = sent_requests("sendMessage");
+    ASSERT_EQ(requests.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(requests[i]["input_message_content"]["@type"], kinds[i]) << i;
+    }
 }
 
 }  // namespace
